The tolerance analysis repeats work whose outcome cannot change. Each drawn build and each corner sets up the impedance of every part again, even of parts without a tolerance. Such parts also double the number of corners, although both of their positions are the same value. A measured generator or load is evaluated again for each trial, although only the design frequency matters. With up to ten million builds this is wasted time in the window and in reports. Each trial should cost only what really moves, and every figure and drawn loss must stay exactly as it is for a given seed.

The three tolerance loops, which are the draws, the corners and the one-at-a-time sensitivity pass, all work the same way. They fill a vector called values and hand it to returnLossWith. That function calls place for every entry of build.parts and then asks returnLossDb for the result at build.frequencyMHz. Each call to place assigns a new ImpedanceAt, which is a std::function, whether or not the value differs from the one already in the model.

The cause is that returnLossWith only receives a complete list of values. It cannot know which of them differ from the previous call, so placing them all is its only safe choice. The cost is most visible when just one kind of part has a tolerance. If toleranceCPercent is 5 and toleranceLPercent is 0, an inductor of 10 is drawn as 10 · (1 + 0 · (2u − 1)), which is 10 for any u, and the same impedance is set up again for each build.

The corner loop has a second form of the same waste. It runs over 1 << k corners, where k is the number of all parts, and a part with t equal to 0 sits at value · (1 + 0) in one half and value · (1 − 0) in the other. Those halves are the same circuits. For a capacitor, an inductor and a capacitor with only the capacitors straying, there are eight corners, of which four are distinct.

The remaining repeated work is in the terminals. The model carries the generator and the load as functions of frequency, because they may be measured over a range. The tolerance analysis asks for a single frequency, yet each return loss probably calls both functions again. For a measured terminal that is likely to mean a search and an interpolation, so it can cost more than the arithmetic for the parts.

I want one small object that owns the model and the tolerances and knows how to move a single part. StrayingBuild does this. Its move takes a part index and an offset from −1 to 1, computes value · (1 + t · offset), and places that part only. If the tolerance is 0 it returns at once, because modelOf has already put the part at its value. The three loops then describe only what they move.

I considered keeping returnLossWith and comparing each new value with the last one placed. That would skip the repeated placements, but it would need a second vector, and it would do nothing for the duplicate corners. Splitting the draws over threads is another route to speed, but it would spread the repeated work over more cores instead of removing it. It would also need care with the seeded sequence, which has to stay in one order.

For the corners I walk the combinations in Gray code order, in which neighbouring corners differ in exactly one part. At step corner, the part that changes is the one at std::countr_zero(corner), and its new side is that bit of corner ^ (corner >> 1). The bits count only the parts that stray. The minimum does not depend on the order of the visits, so worstCornerDb stays the same.

Take capacitors of 100 at positions 0 and 2 with t = 0.05, and an inductor without a tolerance between them. The present loop visits eight corners and places three parts in each, which makes 24 placements. The new walk starts at 95 and 95, then visits 105 and 95, 105 and 105, and finally 95 and 105. That is four return losses, two placements to start, three for the steps and two to bring both capacitors back to 100.

Where every part strays, the number of corners cannot shrink, but with two or more parts the placements still do. Five parts with a tolerance have 32 corners, and the present loop places 160 parts for them. The new walk places five at the start, one at each of the 31 further corners, and five at the end, which makes 41.

The draws have to remain identical to the last bit, because users can repeat a run from its seed. So the loop still takes one number from the engine for each part, including those without a tolerance, and only the placement is skipped for them. The expression keeps its form, value · (1 + t · (2u − 1)), with the offset passed as 2 * u - 1. A part of 100 with t = 0.05 and u = 0.75 still becomes 102.5.

The sensitivity pass relies on every other part being at its own value. Today it resets the whole vector at the start of each pass. In the new form worstCorner returns its parts to their values before it ends, and each pass moves its own part back with an offset of 0, which gives value · 1. A part without a tolerance is still compared with the unmoved return loss, so the choice of mostSensitive follows the same rule, including the preference for the first of equals.

One edge case deserves attention: a tolerance set only for a kind that the build does not contain, such as a capacitor tolerance on a build with nothing but inductors. Then no part strays, 1 << 0 is 1, and the loop that starts at corner 1 never runs. worstCorner returns the return loss of the unmoved build, which is also what the present loop finds after visiting the same circuit at each corner.

Two assumptions need checking. Holding the terminals at the design frequency is right only if returnLossDb asks for no other frequency and the functions return the same impedance each time, and its description as the return loss at one frequency supports this. Moving one part alone also assumes that no two parts share a PartRole, since placing them all lets the last one win. The build is documented as holding its parts in the order of PartRole, so a repeated role is most unlikely.

A test should compare worstCornerDb with a plain enumeration of all corners, once with both tolerances set and once with only one, and ask for exact equality. It should also pin a build in which no part strays, where the worst corner equals the return loss of the unmoved build. For the terminals, a source and a load that count their calls would show that the count no longer grows with options.builds. The existing comparison of drawn losses for measured and typed terminals already guards the held values.

@@ -3,12 +3,13 @@
  * out how the return loss at the design frequency spreads when the parts stray within their
  * tolerances. The build from realBuild becomes a model in modelOf, and the operating point and the
  * tolerance figures are computed from that model. The tolerance loops make the model once and then
- * replace only its part impedances for each set of values. Values and tolerances sit in plain
- * vectors that share their index with build.parts, so all of them must keep its order.
+ * place again only the parts that they move. The tolerances sit in a plain vector that shares its
+ * index with build.parts, so it must keep that order.
  */
 #include "calc/real_build.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -92,18 +93,57 @@
     return t;
 }
 
-// The return loss at f with each part at values[i].
-double returnLossWith(
-    CircuitModel &model, const RealBuild &build, const std::vector<double> &values)
-{
-    // Needs one entry in values for each part. The model keeps the last values placed, but every
-    // part of the build is placed again here, so nothing carries over from the previous call.
-    for (std::size_t i = 0; i < build.parts.size(); ++i) {
-        const RealPart &part = build.parts[i];
-        place(model, part.role, part.kind, values[i], qualityOf(build, part.kind));
-    }
-    return returnLossDb(model, build.frequencyMHz);
-}
+// The impedance at fxMHz as a constant, for a model that is asked for no other frequency.
+ImpedanceAt heldAt(const ImpedanceAt &impedance, double fxMHz)
+{
+    return [z = impedance(fxMHz)](double) { return z; };
+}
+
+// The model of a build whose parts move within their tolerances, for the return loss at the
+// design frequency. Every part starts at its value and stays where it was last moved. Refers to
+// the build, which must outlive it.
+class StrayingBuild
+{
+public:
+    StrayingBuild(const RealBuild &build, const BuildOptions &options)
+        : m_build(build)
+        , m_tolerances(tolerances(build, options))
+        , m_model(modelOf(build))
+    {
+        // So that a measured generator or load is not evaluated again for every return loss.
+        m_model.source = heldAt(m_model.source, build.frequencyMHz);
+        m_model.load = heldAt(m_model.load, build.frequencyMHz);
+    }
+
+    // The parts that have a tolerance, as indices into build.parts.
+    std::vector<std::size_t> strayingParts() const
+    {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < m_tolerances.size(); ++i) {
+            if (m_tolerances[i] != 0)
+                indices.push_back(i);
+        }
+        return indices;
+    }
+
+    // Puts part i at value · (1 + t · offset), offset from -1 to 1. The other parts stay.
+    void move(std::size_t i, double offset)
+    {
+        // Without a tolerance the part is at its value already, whatever the offset.
+        if (m_tolerances[i] == 0)
+            return;
+        const RealPart &part = m_build.parts[i];
+        const double value = part.value * (1 + m_tolerances[i] * offset);
+        place(m_model, part.role, part.kind, value, qualityOf(m_build, part.kind));
+    }
+
+    double returnLoss() const { return returnLossDb(m_model, m_build.frequencyMHz); }
+
+private:
+    const RealBuild &m_build;
+    std::vector<double> m_tolerances;
+    CircuitModel m_model;
+};
 
 // The k-th smallest (k from 1) of values, which it reorders.
 double kthSmallest(std::vector<double> &values, std::size_t k)
@@ -113,6 +153,26 @@
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(k - 1);
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// The lowest return loss with every straying part at +t or -t. Leaves the parts at their values.
+double worstCorner(StrayingBuild &build)
+{
+    const std::vector<std::size_t> parts = build.strayingParts();
+    for (const std::size_t i : parts)
+        build.move(i, -1);
+    double worst = build.returnLoss();
+    // Walks the corners in Gray code order, where each differs from the one before in a single
+    // part: the one at the lowest set bit of corner. Each further part doubles the work.
+    for (std::size_t corner = 1; corner < (std::size_t {1} << parts.size()); ++corner) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(corner));
+        const std::size_t gray = corner ^ (corner >> 1);
+        build.move(parts[bit], (gray >> bit) & 1 ? 1 : -1);
+        worst = std::min(worst, build.returnLoss());
+    }
+    for (const std::size_t i : parts)
+        build.move(i, 0);
+    return worst;
 }
 
 } // namespace
@@ -174,9 +234,7 @@
     // Must come before the cast below, which would turn a negative count into a huge reservation.
     if (options.builds < 1)
         return losses;
-    const std::vector<double> t = tolerances(build, options);
-    CircuitModel model = modelOf(build);
-    std::vector<double> values(build.parts.size());
+    StrayingBuild straying(build, options);
     std::mt19937_64 engine(options.seed);
     losses.reserve(static_cast<std::size_t>(options.builds));
     for (int b = 0; b < options.builds; ++b) {
@@ -186,9 +244,9 @@
             const double u = static_cast<double>(engine() >> 11) * 0x1p-53;
             // A part of 100 with t = 0.05 and u = 0.75 becomes 102.5. A part with zero tolerance
             // still uses up a number, so the later parts' draws do not shift.
-            values[i] = build.parts[i].value * (1 + t[i] * (2 * u - 1));
-        }
-        losses.push_back(returnLossWith(model, build, values));
+            straying.move(i, 2 * u - 1);
+        }
+        losses.push_back(straying.returnLoss());
     }
     return losses;
 }
@@ -216,30 +274,18 @@
     // median does not matter here.
     figures.percentile5Db = kthSmallest(losses, (5 * n + 99) / 100);
 
-    const std::vector<double> t = tolerances(build, options);
-    CircuitModel model = modelOf(build);
-    std::vector<double> values(build.parts.size());
-    const std::size_t k = build.parts.size();
-    figures.worstCornerDb = std::numeric_limits<double>::infinity();
-    // Bit i of corner puts part i at +t when set and at -t when clear: with three parts, corner 5
-    // raises parts 0 and 2 and lowers part 1. Each further part doubles the work.
-    for (std::size_t corner = 0; corner < (std::size_t {1} << k); ++corner) {
-        for (std::size_t i = 0; i < k; ++i)
-            values[i] = build.parts[i].value * (1 + ((corner >> i) & 1 ? t[i] : -t[i]));
-        figures.worstCornerDb
-            = std::min(figures.worstCornerDb, returnLossWith(model, build, values));
-    }
+    StrayingBuild straying(build, options);
+    figures.worstCornerDb = worstCorner(straying);
 
     double costliest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < k; ++i) {
-        // Resets all values, because the previous pass left its own part at -t.
-        for (std::size_t j = 0; j < k; ++j)
-            values[j] = build.parts[j].value;
+    for (std::size_t i = 0; i < build.parts.size(); ++i) {
         double worst = std::numeric_limits<double>::infinity();
         for (const double sign : {1.0, -1.0}) {
-            values[i] = build.parts[i].value * (1 + sign * t[i]);
-            worst = std::min(worst, returnLossWith(model, build, values));
-        }
+            straying.move(i, sign);
+            worst = std::min(worst, straying.returnLoss());
+        }
+        // Back to its value, because the next pass moves its own part alone.
+        straying.move(i, 0);
         // Lower return loss is worse. If part 0 gives 24 and 18 dB and part 1 gives 21 and 22 dB,
         // their worst values are 18 and 21, and part 0 is kept.
         if (worst < costliest) {
